The document tests leave several of the project document's edits unexercised. These are pasting several bar values at once, applying the standard's permitted deviations to a group of members, choosing the conclusion basis, and withdrawing an entered population. The design diameter is checked only by its step name. A regression in any of them could corrupt a project or its history without a failing test. Please cover these edits as the others are covered: one step each, undo and redo matching a hand-edited project where members change, and no step when nothing changes or everything pasted is refused.

ProjectDocument promises that each typed edit is one undoable step and that an edit which changes nothing leaves the history alone. The tests hold many edits to that promise, but some parts of the interface are missing. setBarValues, setStandardPermittedDeviations and setConclusionBasis are never called, setPopulation is only ever given a number, and setDesignDiameter is only compared with a step name. This is purely a gap in the tests, so I change nothing in the program's behaviour.

The riskiest omission is setBarValues. It takes several values for one member and reports an outcome for each, plus a stepMade flag, so it can go wrong in ways setBarValue cannot. It could make one step per value, return the outcomes out of order, or drop the whole paste because one value is bad. Single-value tests catch none of these.

For the section member 4001 I paste four values together: position 300 for bar index 1, cover 186 for bar index 0, cover 20 for bar index 99, and cover 40 for bar index 1. The cover limit is 185, so the second value is out of range, and the third names a bar that does not exist. The expected outcomes are therefore stored, outOfRange, noSuchBar and stored, in that order. Putting the refused values between the good ones shows that a refusal does not stop the values after it.

The expected project follows from the layout of the readings. The cover of bar j lies at index 2 + 3j, followed by the high and low parts of the position, so bar index 1 occupies indexes 5, 6 and 7. Position 300 is 1 × 256 + 44, which gives 40, 1 and 44 in those three readings. I write them directly into a fresh copy of the sample through editedByHand, so the expectation does not depend on the code being tested. expectUndoableAs then compares both the structure and the saved bytes.

A second paste covers the grid member 3001 and touches both of its runs: cover 31 on the first X bar and position 200 on the first Y bar. The Y run starts after the separator, so its index has to be found with findRunSeparator and yBarCoverIndex rather than written as a constant. This pins down that a paste across two runs is still one step. Its undo must return to the project as the section paste left it, so I pass that project as the `before` argument.

Pasting the same grid values again is a separate case. Both values are legal, so their outcomes are still stored, but the member already holds them and stepMade must be false. The distinction matters to anything that reads the result, because an outcome alone does not say whether the history grew. The step count staying at 2 confirms it from the other side.

setStandardPermittedDeviations gives each member its own pair of deviations, so a test with the same pair everywhere would miss a mix-up between members. I give 1001 the pair 10 and −7, and 2001 the pair 8 and −5. Both members first get a design cover of 99 with zero deviations, so that the step really changes both of them whatever deviations the sample carries.

The hand-edited project for that step must carry the design cover of 99 as well, since editedByHand starts from the sample and not from the document. The `before` side is a copy of the document's project taken just ahead of the step. If the edit also disturbed the cover, the name or the ticks, the comparison of whole projects would fail. One membersChanged signal naming two members shows that the views are told once.

After that I apply 10 and −7 to both members. The first already has them, so membersChanged should name 2001 alone, which is what the document's rule of leaving unchanged members out of a step implies. A repeat of the same call returns false, and the count stays at two steps beyond the preparation. I considered deriving the deviations from the project's lots instead, but that would mix the evaluation's choice of members into a test of the document's edit.

The design diameter gets a short test of its own. Setting it to 22 on 2001 must equal a sample in which only designDiameter differs, with the statistics recomputed. That shows the value reaches the right field, undoes to the file and leaves the other figures alone, none of which the step's name can show.

The conclusion basis fits into the existing test of the acceptance data, where the types, the second-sample flag, the points per bar and the population are already undone together. It becomes a fifth step, so the loop has to run five times. With four undos the first step, the member types, would remain and the comparison with an empty ProjectExtension would fail. The comment that speaks of four steps changes with it. Choosing appendixE a second time must return false, otherwise the fifth undo would not reach the start.

Withdrawing a population goes at the end of the same test, once the member types have been cleared. I enter 12 for slabs, withdraw it, and expect the whole extension to equal its defaults. Comparing the whole extension is stricter than looking up the slab entry, because a leftover entry of 0 would also fail it, and an extension that differs from its defaults is written into the file. Withdrawing it again must make no step.

The edits that make no step belong in the existing test that ends with a step count of zero and an unmodified document. There I add a paste in which both values are refused, deviations equal to those 1001 already holds, the diameter 18 that 2001 already has, and the default conclusion basis. The two assertions at the end of that test then cover them without repetition. I leave out an empty list of deviations, because the interface does not say clearly enough what it should do for me to fix it in a test.

I also do not assert the names of the new steps. Their wording is not something I can derive from the interface, and guessing it would make the tests fragile. What the tests need to pin down is the number of steps, the members named as changed, the outcomes, and the project on both sides of undo. Everything needed for that is already reachable through the headers in use, so no new include is required.

@@ -155,6 +155,49 @@
     EXPECT_EQ(*document.project(), expected);
 }
 
+TEST_F(DocumentTest, pastedBarValuesAreOneStepOfTheValuesThatCanBeStored)
+{
+    const int section = indexOf("4001");
+    QSignalSpy changed(&document, &ProjectDocument::membersChanged);
+    // The refused values lie between the good ones: neither keeps the value after it from being stored.
+    const ProjectDocument::BarValuesEdit pasted =
+        document.setBarValues(section, {{BarRun::section, 1, BarField::position, 300},
+                                        {BarRun::section, 0, BarField::cover, 186},
+                                        {BarRun::section, 99, BarField::cover, 20},
+                                        {BarRun::section, 1, BarField::cover, 40}});
+    EXPECT_EQ(pasted.outcomes, (std::vector<BarEdit>{BarEdit::stored, BarEdit::outOfRange, BarEdit::noSuchBar,
+                                                     BarEdit::stored}));
+    EXPECT_TRUE(pasted.stepMade);
+    EXPECT_EQ(document.stepCount(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    const Project edited = editedByHand([&](Project& p) {
+        p.members[section].samples[5] = 40;
+        p.members[section].samples[6] = 1;
+        p.members[section].samples[7] = 44;
+    });
+    expectUndoableAs(edited);
+
+    // Values in both runs of a grid are one step too.
+    const int grid = indexOf("3001");
+    const std::vector<ProjectDocument::BarValue> bothRuns{{BarRun::gridX, 0, BarField::cover, 31},
+                                                          {BarRun::gridY, 0, BarField::position, 200}};
+    ASSERT_TRUE(document.setBarValues(grid, bothRuns).stepMade);
+    expectUndoableAs(editedByHand([&](Project& p) {
+                         p.members[section] = edited.members[section];
+                         std::vector<std::int32_t>& samples = p.members[grid].samples;
+                         const auto y = static_cast<std::size_t>(yBarCoverIndex(findRunSeparator(samples), 0));
+                         samples[2] = 31;
+                         samples[y + 1] = 0;
+                         samples[y + 2] = 200;
+                     }),
+                     edited);
+    // Pasted again, the values are accepted but already held.
+    const ProjectDocument::BarValuesEdit again = document.setBarValues(grid, bothRuns);
+    EXPECT_EQ(again.outcomes, (std::vector<BarEdit>{BarEdit::stored, BarEdit::stored}));
+    EXPECT_FALSE(again.stepMade);
+    EXPECT_EQ(document.stepCount(), 2);
+}
+
 TEST_F(DocumentTest, stepsNameTheMemberAndTheChange)
 {
     // Sample values: 2001 holds cover 18 and diameter 16 in row 2 and design diameter 18; 3001's first X bar has
@@ -234,6 +277,16 @@
     // A design cover of 10001 is refused, as is a positive lower deviation.
     EXPECT_FALSE(document.setProjectInformation(indexOf("1001"), name, {}, {10001, 10, -7}));
     EXPECT_FALSE(document.setProjectInformation(indexOf("1001"), name, {}, {30, 10, 1}));
+    // A paste with nothing to store makes no step, nor do values the project already holds.
+    const ProjectDocument::BarValuesEdit pasted = document.setBarValues(
+        section, {{BarRun::section, 0, BarField::cover, 186}, {BarRun::section, 99, BarField::cover, 20}});
+    EXPECT_EQ(pasted.outcomes, (std::vector<BarEdit>{BarEdit::outOfRange, BarEdit::noSuchBar}));
+    EXPECT_FALSE(pasted.stepMade);
+    const MemberRecord& held = memberNumbered("1001");
+    EXPECT_FALSE(document.setStandardPermittedDeviations(
+        {{indexOf("1001"), {held.upperDeviation, held.lowerDeviation}}}));
+    EXPECT_FALSE(document.setDesignDiameter(indexOf("2001"), 18));
+    EXPECT_FALSE(document.setConclusionBasis(ConclusionBasis::rate));
     EXPECT_EQ(document.stepCount(), 0);
     EXPECT_FALSE(document.isModified());
 }
@@ -267,6 +320,45 @@
     EXPECT_GT(checkedSetVerdict(*document.project()).points, 0);
 }
 
+TEST_F(DocumentTest, standardDeviationsGiveEachMemberItsOwnInOneStep)
+{
+    const int known = indexOf("1001");
+    const int measured = indexOf("2001");
+    // Both members start without any tolerance, so the step changes each of them.
+    ASSERT_TRUE(document.setProjectInformation(known, document.member(known)->name, {measured}, {99, 0, 0}));
+    const Project before = *document.project();
+    const int made = document.stepCount();
+    QSignalSpy changed(&document, &ProjectDocument::membersChanged);
+    ASSERT_TRUE(document.setStandardPermittedDeviations({{known, {10, -7}}, {measured, {8, -5}}}));
+    EXPECT_EQ(document.stepCount(), made + 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.front().front().value<QList<int>>().size(), 2);
+    expectUndoableAs(editedByHand([&](Project& p) {
+                         p.members[known].designCover = 99;
+                         p.members[known].upperDeviation = 10;
+                         p.members[known].lowerDeviation = -7;
+                         p.members[measured].designCover = 99;
+                         p.members[measured].upperDeviation = 8;
+                         p.members[measured].lowerDeviation = -5;
+                     }),
+                     before);
+
+    // 1001 already has these deviations, so only 2001 is named as changed.
+    changed.clear();
+    ASSERT_TRUE(document.setStandardPermittedDeviations({{known, {10, -7}}, {measured, {10, -7}}}));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.front().front().value<QList<int>>(), (QList<int>{measured}));
+    EXPECT_FALSE(document.setStandardPermittedDeviations({{known, {10, -7}}, {measured, {10, -7}}}));
+    EXPECT_EQ(document.stepCount(), made + 2);
+}
+
+TEST_F(DocumentTest, theDesignDiameterUndoesToTheFileAndChangesNothingElse)
+{
+    const int measured = indexOf("2001");
+    ASSERT_TRUE(document.setDesignDiameter(measured, 22));
+    expectUndoableAs(editedByHand([&](Project& p) { p.members[measured].designDiameter = 22; }));
+}
+
 TEST_F(DocumentTest, statisticsFollowEveryStep)
 {
     const int known = indexOf("1001");
@@ -364,10 +456,14 @@
     EXPECT_EQ(extension.count(), 1);
     ASSERT_TRUE(document.setSecondSample({5}, true));
     ASSERT_TRUE(document.setPointsPerBar(3));
-    // Six points per bar is refused, leaving four steps, which all undo back to an empty extension
-    // and an unmodified document.
+    // Six points per bar is refused, as is the conclusion basis already chosen, leaving five steps,
+    // which all undo back to an empty extension and an unmodified document.
     EXPECT_FALSE(document.setPointsPerBar(6));
     ASSERT_TRUE(document.setPopulation(MemberType::beam, 40));
+    ASSERT_TRUE(document.setConclusionBasis(ConclusionBasis::appendixE));
+    EXPECT_FALSE(document.setConclusionBasis(ConclusionBasis::appendixE));
+    EXPECT_EQ(document.project()->extension.conclusionBasis, ConclusionBasis::appendixE);
+    EXPECT_EQ(document.stepCount(), 5);
     const ProjectExtension& e = document.project()->extension;
     ASSERT_EQ(e.members.size(), 6u);
     EXPECT_EQ(e.members[5], (MemberExtras{MemberType::cantileverSlab, true}));
@@ -375,7 +471,7 @@
     EXPECT_EQ(e.population.at(MemberType::beam), 40);
     EXPECT_TRUE(document.isModified());
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         document.undo();
     EXPECT_EQ(document.project()->extension, ProjectExtension{});
     EXPECT_FALSE(document.isModified());
@@ -387,6 +483,12 @@
     EXPECT_TRUE(document.setMemberType({2, 5}, std::nullopt));
     EXPECT_TRUE(document.project()->extension.members.empty()) << "back to inferring: nothing left to store";
     EXPECT_FALSE(document.setMemberType({2}, std::nullopt)) << "no change, no step";
+
+    // A withdrawn population leaves no entry behind, so the extension is back at its defaults.
+    ASSERT_TRUE(document.setPopulation(MemberType::slab, 12));
+    EXPECT_TRUE(document.setPopulation(MemberType::slab, std::nullopt));
+    EXPECT_EQ(document.project()->extension, ProjectExtension{});
+    EXPECT_FALSE(document.setPopulation(MemberType::slab, std::nullopt)) << "nothing left to withdraw";
 }
 
 // A drill verification at the given point with no diameter; the measured value defaults to 250.
